The exact picture comparisons in the JPEG 2000 codec tests say too little when they fail. Depending on the test, you get two long lists of numbers, a bare count of differing pixels, two values with no position, or a column without its row. For a codec built from tiles and code-blocks, the position of the damage is the first clue. A failing comparison should state how many pixels differ, the area they span, and the first few positions with both values. It should also reject pictures of different width or height. No existing check may get weaker.

The exact comparisons in these tests are written in several different ways, and each way loses something when it fails. The simplest one is `EXPECT_EQ(PixelsOf(&bitmap), PixelsOf(...))` on two flat vectors. GoogleTest prints both containers and shortens long ones, so for a picture of 67 x 41, which is 2,747 pixels, the values that differ are probably not in the output at all. Even when they are, I would have to divide an index by the width to learn where the fault lies.

The test over the `opj_compress` options avoids flooding the log by counting `differing` pixels and expecting 0. That is sensible for a picture of 2000 x 1500, but the failure then consists of one number. It cannot tell a single wrong code-block from noise over the whole picture. It also merges colour and opacity into one `same` flag, so a fault in the alpha channel alone looks like a fault in the colours.

The remaining tests loop over the pixels themselves. The one-bit branch of the lossless test streams `c.name` and `x` but not `y`, and because it uses `ASSERT_EQ` it stops at the first mismatch. The luminance test has no coordinates at all and can report up to 128 separate failures for one set of weights. The opacity loop also stops at the first wrong value without saying where it is.

The flat vectors have a second weakness: they carry no shape. `PixelsOf` gives the pixels one after another, so equality of two vectors says nothing directly about width and height. A uniform picture of 8 x 6 and one of 6 x 8 produce identical lists. The subsampling test also indexes `PixelsOf(&bitmap)[size_t(y * width + x)]` without first checking that the list is long enough, and it rebuilds the whole list for every one of its 48 pixels.

I want one comparison that knows the shape, and I want these tests to use it. `TTestPixels` holds the width, the height and one `uint32_t` per pixel, top row first. A value is either a colour packed as 0x00RRGGBB or a single sample, so the same type serves colour, grey, one-bit and alpha data. `ColourValues` builds it from a `TIEBitmap` or a `TNetpbmImage` through the existing `PixelsOf`, `AlphaValues` reads the alpha channel, and `MakePixels` fills it from a function of x and y where a test computes its expectation.

`SamePixels` returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked, and the test can still stream its case name after it. A custom GoogleMock matcher would also work, but it would bring in a second library for something `AssertionResult` already does. Streaming coordinates in each loop would be the smallest step, yet it would keep the floods and the early stops, and it would not help the vector comparisons.

The message has three parts: the number of differing pixels out of the total, the rectangle that encloses them, and the first eight positions with the actual and the expected value. The rectangle matters most for this format. If it starts and ends on multiples of the tile size, the tile handling is the likely suspect, while a rectangle over the whole picture points to the colour transform or the sample depth. Eight positions are enough to see a pattern and still fit in a log.

Take a picture of 4 x 3 whose values are 0 to 11, and damage value 6 to 0xFF and value 9 to 0x10. The vector comparison prints two lists of twelve numbers. `SamePixels` says "2 of 12 pixels differ, within (1, 1)-(2, 2): (2, 1) 0x0000FF for 0x000006 (1, 2) 0x000010 for 0x000009". The positions follow from the width of 4, since 6 is row 1, column 2 and 9 is row 2, column 1.

As a second example, suppose the one-bit file decodes wrongly at column 7 of row 3. The present loop stops there and adds "bilevel code stream 7" to the failure, which leaves the row unknown and says nothing about later pixels. With the shared comparison the same fault is reported as "1 of 855 pixels differ, within (7, 3)-(7, 3)", followed by both values. If more pixels are wrong, the count and the rectangle show it.

Shape is checked before values. If width or height differ, the result is a failure that names both sizes, and no pixel is compared. If a value list does not have width times height entries, that is a failure too, so the loop cannot index past the end of either list. An expected picture without pixels also fails, because two failed decodes would otherwise count as equal. The pictures these tests expect all have pixels, so this last rule costs nothing today.

The individual tests keep what they verify. In the options test the reference is still reduced by `TopEightBits`, a grey reference still supplies its only component for all three colours, and the step of a subsampled file still divides the coordinates. Colour and opacity become two comparisons, and the opacity one runs only when the bitmap has an alpha channel, as the present condition requires. The subsampling test still checks the bitmap against both the computed colours and the output of `opj_decompress`.

Two loops change from `ASSERT_EQ` on each pixel to a single `EXPECT_TRUE`. This does not loosen them: any differing pixel still fails the test, and the comparison now covers the remaining pixels as well. The guard on `image.samples.size()` stays an `ASSERT_EQ`, because the lambda after it indexes the samples. In the test with three tiled files, the failure does not say which file was being read, so I also add a short label there.

A comparison that many tests rest on needs a test of its own, since a fault in it could make all of them pass. That test needs neither the codec nor OpenJPEG's programs, so it uses plain `TEST` rather than the fixture. It pins the exact text for two damaged pixels, the limit of eight positions when all twelve differ, and the refusal of a turned picture, a short value list and an empty picture. It also checks that a picture equals itself.

The new helpers need `<cstdio>` for `std::snprintf`, which gives the six-digit hexadecimal form, and `<algorithm>` for `std::min` and `std::max`. Memory is no concern: the largest option case has 3,000,000 pixels, which makes 12,000,000 bytes per list. I expect no change in which tests pass, because a correct codec already satisfies the values, and the sizes follow from pictures that have to match pixel for pixel.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,6 +81,75 @@
   return text;
 }
 
+// A picture as SamePixels compares it: one value per pixel, top row first. A value is a colour
+// packed as 0x00RRGGBB or a single sample (grey, one-bit or alpha).
+struct TTestPixels {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> values;
+};
+
+// A picture whose value at column x of row y is at(x, y).
+template <class At>
+TTestPixels MakePixels(int32_t width, int32_t height, At at) {
+  TTestPixels pixels{width, height, {}};
+  pixels.values.reserve(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels.values.push_back(at(x, y));
+  return pixels;
+}
+
+// The packed colours of a bitmap or of a parsed Netpbm picture, with its size.
+TTestPixels ColourValues(TIEBitmap* bitmap) { return {bitmap->Width(), bitmap->Height(), PixelsOf(bitmap)}; }
+TTestPixels ColourValues(const TNetpbmImage& image) { return {image.width, image.height, PixelsOf(image)}; }
+
+// The alpha channel's values; only for a bitmap that has one.
+TTestPixels AlphaValues(TIEBitmap* bitmap) {
+  return MakePixels(bitmap->Width(), bitmap->Height(),
+                    [&](int32_t x, int32_t y) { return uint32_t(bitmap->GetAlphaAt(x, y)); });
+}
+
+// How many differing pixels a failure lists one by one.
+constexpr size_t kShownDifferences = 8;
+
+// Whether two pictures have the same size and values. A failure tells how many pixels differ, the
+// rectangle they span (a tile or a code-block shows by its corners) and the first of them, each
+// as its position, the actual value and the expected one.
+::testing::AssertionResult SamePixels(const TTestPixels& actual, const TTestPixels& expected) {
+  // Two failed decodes must not pass as equal pictures.
+  if (expected.width <= 0 || expected.height <= 0)
+    return ::testing::AssertionFailure() << "the expected picture has no pixels";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels where "
+                                         << expected.width << " x " << expected.height << " are expected";
+  const size_t count = size_t(expected.width) * size_t(expected.height);
+  if (actual.values.size() != count || expected.values.size() != count)
+    return ::testing::AssertionFailure() << actual.values.size() << " and " << expected.values.size()
+                                         << " values for " << expected.width << " x " << expected.height << " pixels";
+  size_t differing = 0;
+  int32_t left = expected.width, top = expected.height, right = -1, bottom = -1;
+  std::string shown;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const size_t at = size_t(y) * size_t(expected.width) + size_t(x);
+      if (actual.values[at] == expected.values[at]) continue;
+      if (differing < kShownDifferences) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " (%d, %d) 0x%06X for 0x%06X", int(x), int(y), unsigned(actual.values[at]),
+                      unsigned(expected.values[at]));
+        shown += text;
+      }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, within (" << left << ", "
+                                       << top << ")-(" << right << ", " << bottom << "):" << shown
+                                       << (differing > kShownDifferences ? " ..." : "");
+}
+
 class JPEG2000Codec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +161,45 @@
 };
 
 }  // namespace
+
+// The comparison that the codec tests rest on: it needs neither the codec nor OpenJPEG's programs.
+TEST(JPEG2000Comparison, MismatchesTellWhereThePicturesDiffer) {
+  // The values 0 to 11 in three rows of four.
+  const TTestPixels expected = MakePixels(4, 3, [](int32_t x, int32_t y) { return uint32_t(y * 4 + x); });
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  // Value 6 lies at column 2 of row 1 and value 9 at column 1 of row 2.
+  TTestPixels damaged = expected;
+  damaged.values[6] = 0xFF;
+  damaged.values[9] = 0x10;
+  const auto two = SamePixels(damaged, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, within (1, 1)-(2, 2): (2, 1) 0x0000FF for 0x000006 (1, 2) 0x000010 for 0x000009");
+
+  // With all twelve wrong, the eighth is still listed and the ninth is not.
+  const auto all = SamePixels(MakePixels(4, 3, [](int32_t x, int32_t y) { return uint32_t(0x100 + y * 4 + x); }), expected);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.find("12 of 12 pixels differ, within (0, 0)-(3, 2):"), 0u) << text;
+  EXPECT_NE(text.find("(3, 1) 0x000107 for 0x000007 ..."), std::string::npos) << text;
+  EXPECT_EQ(text.find("(0, 2)"), std::string::npos) << text;
+}
+
+TEST(JPEG2000Comparison, PicturesOfAnotherShapeAreNotTheSame) {
+  const TTestPixels expected = MakePixels(4, 3, [](int32_t, int32_t) { return 0x646464u; });
+  // The same twelve values in four rows of three.
+  const auto turned = SamePixels(TTestPixels{3, 4, expected.values}, expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "3 x 4 pixels where 4 x 3 are expected");
+  // A list that lacks its last value is not read past its end.
+  TTestPixels cut = expected;
+  cut.values.pop_back();
+  EXPECT_FALSE(SamePixels(cut, expected));
+  EXPECT_FALSE(SamePixels(expected, cut));
+  // Nothing compared with nothing proves nothing.
+  EXPECT_FALSE(SamePixels(TTestPixels{}, TTestPixels{}));
+}
 
 // Odd sizes (67 x 41) keep the picture off any power-of-two tile or code-block boundary. The grey
 // PGM is derived from the same gradient, so colour and grey cases share one picture.
@@ -130,7 +240,7 @@
     EXPECT_EQ(params.SamplesPerPixel, c.samples) << c.name;
     // The reference pixels come from parsing the Netpbm input, so any loss in coding or reading
     // shows up as a mismatch.
-    EXPECT_EQ(PixelsOf(&bitmap), PixelsOf(ParseNetpbm(c.input))) << c.name;
+    EXPECT_TRUE(SamePixels(ColourValues(&bitmap), ColourValues(ParseNetpbm(c.input)))) << c.name;
   }
 }
 
@@ -234,25 +344,24 @@
     // gives 151 columns, and (151 - 1) x 2 + 1 = 301.
     ASSERT_EQ(bitmap.Width(), (expected.width - 1) * c.step + 1);
     ASSERT_EQ(bitmap.Height(), (expected.height - 1) * c.step + 1);
+    // Component i of the reference at a pixel of the full-size bitmap. A grey reference (depth
+    // below 3) supplies its only component for red, green and blue alike.
+    auto sample = [&](int32_t x, int32_t y, int32_t i) {
+      const size_t pixel = size_t(y / c.step) * expected.width + size_t(x / c.step);
+      return TopEightBits(expected.samples[pixel * expected.depth + size_t(expected.depth < 3 ? 0 : i)],
+                          expected.maxval);
+    };
+    const TTestPixels colours = MakePixels(bitmap.Width(), bitmap.Height(), [&](int32_t x, int32_t y) {
+      return (sample(x, y, 0) << 16) | (sample(x, y, 1) << 8) | sample(x, y, 2);
+    });
+    EXPECT_TRUE(SamePixels(ColourValues(&bitmap), colours));
     // opj_compress marks no fourth component as opacity (no channel definition): its samples
     // are no pixels of the image then, and only the colours are compared.
-    const bool opacity = bitmap.HasAlphaChannel();
-    size_t differing = 0;
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-      for (int32_t x = 0; x < bitmap.Width(); ++x) {
-        const uint32_t* theirs =
-            &expected.samples[(size_t(y / c.step) * expected.width + size_t(x / c.step)) * expected.depth];
-        // A grey reference (depth below 3) supplies its only component for red, green and blue
-        // alike. Component 3 is read only when the bitmap has an alpha channel.
-        auto sample = [&](int32_t i) { return TopEightBits(theirs[expected.depth < 3 ? 0 : i], expected.maxval); };
-        const TRGB mine = bitmap.GetPixelRGB(x, y);
-        bool same = mine.r == sample(0) && mine.g == sample(1) && mine.b == sample(2);
-        if (opacity) same = same && bitmap.GetAlphaAt(x, y) == sample(3);
-        // Differing pixels are counted rather than asserted one by one, so a broken case reports
-        // once instead of flooding the log.
-        differing += same ? 0 : 1;
-      }
-    EXPECT_EQ(differing, 0u);
+    if (bitmap.HasAlphaChannel()) {
+      const TTestPixels opacity = MakePixels(bitmap.Width(), bitmap.Height(),
+                                             [&](int32_t x, int32_t y) { return sample(x, y, 3); });
+      EXPECT_TRUE(SamePixels(AlphaValues(&bitmap), opacity)) << "opacity";
+    }
   }
 }
 
@@ -279,7 +388,7 @@
   TIOParamsVals params(nullptr);
   ASSERT_TRUE(ReadJ2000(file, &bitmap, params));
   EXPECT_EQ(params.BitsPerSample, 12);
-  EXPECT_EQ(PixelsOf(&bitmap), expected);
+  EXPECT_TRUE(SamePixels(ColourValues(&bitmap), TTestPixels{width, height, expected}));
 }
 
 TEST_F(JPEG2000Codec, SubsampledChromaSpreadsOverItsBlock) {
@@ -300,14 +409,14 @@
   TIEBitmap bitmap;
   TIOParamsVals params(nullptr);
   ASSERT_TRUE(ReadJ2000(file, &bitmap, params));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      // Red gains 1.402 x 100, green loses 0.299 x 1.402 / 0.587 x 100 (rounded) in the block.
-      const uint32_t expected = (x < 2 && y < 2) ? 0xF01D64u : 0x646464u;
-      EXPECT_EQ(PixelsOf(&bitmap)[size_t(y * width + x)], expected) << x << "," << y;
-    }
+  const TTestPixels colours = ColourValues(&bitmap);
+  // Red gains 1.402 x 100, green loses 0.299 x 1.402 / 0.587 x 100 (rounded) in the block.
+  const TTestPixels expected = MakePixels(
+      width, height, [](int32_t x, int32_t y) { return (x < 2 && y < 2) ? 0xF01D64u : 0x646464u; });
+  EXPECT_TRUE(SamePixels(colours, expected));
   // OpenJPEG's own decoder agrees.
-  EXPECT_EQ(PixelsOf(&bitmap), PixelsOf(ParseNetpbm(RunOpj("opj_decompress", file, "in.j2k", "out.ppm"))));
+  const TNetpbmImage theirs = ParseNetpbm(RunOpj("opj_decompress", file, "in.j2k", "out.ppm"));
+  EXPECT_TRUE(SamePixels(colours, ColourValues(theirs))) << "against opj_decompress";
 }
 
 // Files written here with default parameters must decode in OpenJPEG to exactly the source pixels.
@@ -346,11 +455,14 @@
     if (c.bitmap == bilevel.get()) {
       // One-bit samples come back as 0 and 1.
       ASSERT_EQ(image.samples.size(), size_t(45 * 19)) << c.name;
-      for (int32_t y = 0; y < 19; ++y)
-        for (int32_t x = 0; x < 45; ++x)
-          ASSERT_EQ(image.samples[size_t(y * 45 + x)] != 0, c.bitmap->GetPixelRGB(x, y).r != 0) << c.name << " " << x;
+      const TTestPixels theirs = MakePixels(image.width, image.height, [&](int32_t x, int32_t y) {
+        return uint32_t(image.samples[size_t(y * image.width + x)] != 0);
+      });
+      const TTestPixels source = MakePixels(
+          45, 19, [&](int32_t x, int32_t y) { return uint32_t(c.bitmap->GetPixelRGB(x, y).r != 0); });
+      EXPECT_TRUE(SamePixels(theirs, source)) << c.name;
     } else {
-      EXPECT_EQ(PixelsOf(image), PixelsOf(c.bitmap)) << c.name;
+      EXPECT_TRUE(SamePixels(ColourValues(image), ColourValues(c.bitmap))) << c.name;
     }
   }
 }
@@ -377,14 +489,13 @@
     const TNetpbmImage image = ParseNetpbm(RunOpj("opj_decompress", file, "in.jp2", "out.pgm"));
     ASSERT_TRUE(image.Valid());
     ASSERT_EQ(image.depth, 1);
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 16; ++x) {
-        const TRGB c = picture->GetPixelRGB(x, y);
-        // The expected grey is the weighted sum divided by 100 with the remainder dropped. Pure
-        // green under 21/71/8 gives 255 x 71 / 100 = 181. Under 100/0/0 or 0/0/100 it gives 0.
-        EXPECT_EQ(image.samples[size_t(y * 16 + x)],
-                  uint32_t((c.r * weights.red + c.g * weights.green + c.b * weights.blue) / 100));
-      }
+    // The expected grey is the weighted sum divided by 100 with the remainder dropped. Pure
+    // green under 21/71/8 gives 255 x 71 / 100 = 181. Under 100/0/0 or 0/0/100 it gives 0.
+    const TTestPixels greys = MakePixels(16, 8, [&](int32_t x, int32_t y) {
+      const TRGB c = picture->GetPixelRGB(x, y);
+      return uint32_t((c.r * weights.red + c.g * weights.green + c.b * weights.blue) / 100);
+    });
+    EXPECT_TRUE(SamePixels(TTestPixels{image.width, image.height, image.samples}, greys));
   }
   GrayWeightRed = savedRed;
   GrayWeightGreen = savedGreen;
@@ -450,7 +561,7 @@
   EXPECT_EQ(bitmap.PixelFormat(), ie1g);
   EXPECT_EQ(readBack.BitsPerSample, 1);
   EXPECT_EQ(readBack.SamplesPerPixel, 1);
-  EXPECT_EQ(PixelsOf(&bitmap), PixelsOf(picture.get()));
+  EXPECT_TRUE(SamePixels(ColourValues(&bitmap), ColourValues(picture.get())));
 }
 
 TEST_F(JPEG2000Codec, OpacityRoundTripsAsTheAlphaChannel) {
@@ -467,12 +578,12 @@
   TIEBitmap bitmap;
   TIOParamsVals readBack(nullptr);
   ASSERT_TRUE(ReadJ2000(file, &bitmap, readBack));
-  // The colour pixels and the alpha values are checked separately, since PixelsOf compares colour
-  // only.
-  EXPECT_EQ(PixelsOf(&bitmap), PixelsOf(picture.get()));
+  // The colour pixels and the alpha values are checked separately, since ColourValues takes the
+  // colours only.
+  EXPECT_TRUE(SamePixels(ColourValues(&bitmap), ColourValues(picture.get())));
   ASSERT_TRUE(bitmap.HasAlphaChannel());
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(bitmap.GetAlphaAt(x, y), uint8_t(x * 12 + y));
+  const TTestPixels opacity = MakePixels(20, 10, [](int32_t x, int32_t y) { return uint32_t(x * 12 + y); });
+  EXPECT_TRUE(SamePixels(AlphaValues(&bitmap), opacity)) << "opacity";
 }
 
 // A cancel raised while the writer hands its rows to the encoder ends the write at the next
@@ -750,8 +861,9 @@
     TIOParamsVals params(nullptr);
     // All three are lossless, so each must give back the exact picture before damaged copies are
     // tried.
-    ASSERT_TRUE(ReadJ2000(*file, &bitmap, params));
-    EXPECT_EQ(PixelsOf(&bitmap), PixelsOf(picture.get()));
+    const char* name = file == &tiled ? "tiles" : file == &parts ? "tiles in several parts" : "JP2 of tiles";
+    ASSERT_TRUE(ReadJ2000(*file, &bitmap, params)) << name;
+    EXPECT_TRUE(SamePixels(ColourValues(&bitmap), ColourValues(picture.get()))) << name;
   }
   // One flipped bit makes the height 1,048,606: 34,954 tile rows the stream does not have.
   Bytes tall = tiled;
